Selvane can receive its package as a command-line argument or through the open dialog, but our start-up tests treat the two unequally. The state of the window after a successful opening is checked only for a package named on the command line. A package the reader refuses, and a file that is not a package, are also tried only that way. A regression affecting just people who use the dialog could go unnoticed. Please cover the dialog in these three situations with the same expectations as the command line, and check that a refused package is handed to the reader once.

The start-up has two entrances for a package. IniciaVisualizador takes it from the arguments when there are any, and otherwise the creation of the main form asks for it in an open dialog. After that point both entrances should behave alike: the same window on success, and exit code 1 with a message on refusal. The tests should say so for both, and at present they do it mostly for one.

The checks on the window follow directly on the command-line checks in the same function. After comparing m_abertos, that test compares CaminhoPacote, the window title and the visibility of the form, and then goes on to the menus. None of that depends on the command line, yet it is tied to it because the checks are written inline. The dialog test ends by comparing m_abertos, which proves that the reader got the path, but it probably does not look at the window in the same detail.

The two refusals have the same limitation. pacoteRecusado puts "/dados/quebrado.QVD" straight into m_extensoes.Argumentos, and arquivoQueNaoEPacote does the same with its falso.QVD file. If the start-up lost the exit code or the message only when the path came from the dialog, neither test would notice.

For the window I want one set of checks used by two tests. The cheapest way is to end the command-line test where its own concerns end and let the remaining checks become the body of a helper, confereJanela. It takes the form as a const pointer named f, so the existing expressions with f-> and *f keep working as they stand and no check has to be reworded. Copying the checks into a second test would also work, but the two copies would drift apart as soon as another menu item is hidden.

Helpers in Qt Test have one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside confereJanela is recorded but does not stop the calling test. Since both callers invoke it as their last statement, nothing runs on after a failure, and I do not need a test of QTest::currentTestFailed. The declaration should carry a comment saying so, because a later caller could easily miss it.

For the refusals, data rows fit better than extra functions. The expectations are identical and only the delivery differs, so a boolean column, peloDialogo, with the rows "linha de comando" and "dialogo" describes the whole difference. Both data functions get their rows from one shared function. I considered making the success test data-driven too, but its command-line case uses the lower-case name "Vendas do mês.qvd" on purpose, while the dialog accepts only the upper-case extension. A separate pacotePeloDialogo keeps that difference easy to see.

The delivery itself goes into entregaPacote. For the command line it sets Argumentos to a list holding the path. For the dialog it sets Argumentos to an empty list and queues the path in fileAnswers of the TestResponder. The empty list matters: Argumentos is an optional, and leaving it unset makes the program fall back to the real command line, which under a test runner may hold the runner's own options. In arquivoQueNaoEPacote the call also has to come after m_extensoes is replaced by ExtensoesEstacao(), or the arguments would be overwritten.

Take "/dados/quebrado.QVD" with m_abre false. Today pacoteRecusado runs once with that path as the only argument, and expects code 1 and one message carrying m_erro. With the rows, the first run is the same delivery, and the second starts with no arguments and answers the dialog with that path. Both expect code 1 and the same single message, while fileRequests must hold 0 entries in the first run and 1 in the second. In both runs m_abertos must be the path followed by "quebrado".

That last comparison is new for the command line as well. The recording reader notes the path and the title before it returns its answer, so a refused package leaves exactly two entries if the reader is called once. A second attempt would leave four. Counting the dialog requests guards the neighbouring mistake, where the start-up might react to a refusal by asking for another file. The message count alone would probably not tell these cases apart reliably.

For the success case, "/dados/vendas.QVD" chosen in the dialog must give a form, code 0, one dialog request, no message, and m_abertos with the path and "vendas". Then confereJanela expects CaminhoPacote to be that same path and the title to be "OMBRIX Selvane". The main form documents CaminhoPacote as coming from the open dialog or the first argument, so expecting it on this route follows from the program's own contract. The recording reader moves the form to the grid page for either entrance, so I expect the page checks in the helper to hold as well.

The order of the tests deserves some care. The dialog wrapper has a notion of the last folder chosen in a run, and the existing dialog test probably checks the starting folder. I therefore declare pacotePeloDialogo and the refusals after it, and leave the file that really exists on disk to the last test. None of the new checks looks at the starting folder. The log check in pacoteRecusado now applies to both rows; a new run starts the log file anew, so a marker from the first row should not satisfy the second, provided that the per-test setup resets the log, which is still to be confirmed.

Nothing in the program itself has to change, because these tests only pin down behaviour that the start-up already promises. The one comment that needs mending is the one on m_abre, which says that the command-line test relies on the move to the result grid. From now on the shared window check is what relies on it, for both entrances.

@@ -33,14 +33,27 @@
     void pacoteNaLinhaDeComando();
     void dialogo_data();
     void dialogo();
+    void pacotePeloDialogo();
+    void pacoteRecusado_data();
     void pacoteRecusado();
+    void arquivoQueNaoEPacote_data();
     void arquivoQueNaoEPacote();
 
 private:
+    // The two ways a package reaches the program, as rows of a test: the column "peloDialogo"
+    // says whether the file is chosen in the open dialog or named on the command line.
+    static void linhasDeEntrada();
+    // Hands the package to the start-up in one of these ways: as the only argument, or as the
+    // answer of the open dialog with an empty command line.
+    void entregaPacote(ombrix::TestResponder &r, const QString &pacote, bool peloDialogo);
+    // Checks the window of an opened package, whichever way it came. A check that fails here
+    // leaves this function alone, so a test calls it last.
+    void confereJanela(const TfrmLogoAppForm *f, const QString &pacote);
+
     QTemporaryDir m_home;
     QStringList m_abertos; // path and title of each package opened
     // Result the recording reader returns; when true it also moves the form to the result grid,
-    // which the command-line test relies on.
+    // which confereJanela relies on.
     bool m_abre = true;
     TExtensoesForm m_extensoes;
     // Copied into the reader's error output on every call, even on success, where it stays empty
@@ -92,6 +105,11 @@
     QVERIFY(r.fileRequests.isEmpty());
     QVERIFY(r.messages.isEmpty());
     QCOMPARE(m_abertos, (QStringList{pacote, QStringLiteral("Vendas do mês")}));
+    confereJanela(f.get(), pacote);
+}
+
+void TstSelvane::confereJanela(const TfrmLogoAppForm *f, const QString &pacote)
+{
     QCOMPARE(f->CaminhoPacote, pacote);
     QCOMPARE(f->windowTitle(), QStringLiteral("OMBRIX Selvane"));
     QVERIFY(f->isVisible());
@@ -165,12 +183,51 @@
     QCOMPARE(m_abertos, (abre ? QStringList{escolhido, QStringLiteral("vendas")} : QStringList()));
 }
 
+void TstSelvane::linhasDeEntrada()
+{
+    QTest::addColumn<bool>("peloDialogo");
+    QTest::newRow("linha de comando") << false;
+    QTest::newRow("dialogo") << true;
+}
+
+void TstSelvane::entregaPacote(ombrix::TestResponder &r, const QString &pacote, bool peloDialogo)
+{
+    // For the dialog an empty list, not an unset one: without a list the start-up reads the
+    // test program's own arguments.
+    m_extensoes.Argumentos = peloDialogo ? QStringList() : QStringList{pacote};
+    if (peloDialogo)
+        r.fileAnswers << pacote;
+}
+
+void TstSelvane::pacotePeloDialogo()
+{
+    // A package chosen in the dialog gives the same window as one from the command line.
+    const QString pacote = QStringLiteral("/dados/vendas.QVD");
+    ombrix::TestResponder r;
+    entregaPacote(r, pacote, true);
+    int codigo = -1;
+    const std::unique_ptr<TfrmLogoAppForm> f = IniciaVisualizador(m_extensoes, &codigo);
+    QVERIFY(f);
+    QCOMPARE(codigo, 0);
+    QCOMPARE(r.fileRequests.size(), 1);
+    QVERIFY(r.messages.isEmpty());
+    QCOMPARE(m_abertos, (QStringList{pacote, QStringLiteral("vendas")}));
+    confereJanela(f.get(), pacote);
+}
+
+void TstSelvane::pacoteRecusado_data()
+{
+    linhasDeEntrada();
+}
+
 void TstSelvane::pacoteRecusado()
 {
-    m_extensoes.Argumentos = QStringList{QStringLiteral("/dados/quebrado.QVD")};
+    QFETCH(bool, peloDialogo);
+    const QString quebrado = QStringLiteral("/dados/quebrado.QVD");
     m_abre = false;
     m_erro = QStringLiteral("O arquivo não é um pacote.");
     ombrix::TestResponder r;
+    entregaPacote(r, quebrado, peloDialogo);
     int codigo = -1;
     // The reader returns false, so no form is returned. The single message shows the reader's own
     // text, and the exit code is 1.
@@ -178,15 +235,24 @@
     QCOMPARE(codigo, 1);
     QCOMPARE(r.messages.size(), 1);
     QCOMPARE(r.messages.first().text, m_erro);
+    // The reader is called once, and its refusal does not bring up a dialog for another file.
+    QCOMPARE(r.fileRequests.size(), peloDialogo ? 1 : 0);
+    QCOMPARE(m_abertos, (QStringList{quebrado, QStringLiteral("quebrado")}));
     QFile log(ArquivoLog());
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Besides the message, the failure must leave this marker in the log file.
     QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("InicieQuorvia - Erro")));
 }
 
+void TstSelvane::arquivoQueNaoEPacote_data()
+{
+    linhasDeEntrada();
+}
+
 // The workstation's own reader refuses a file that is no package, with its message.
 void TstSelvane::arquivoQueNaoEPacote()
 {
+    QFETCH(bool, peloDialogo);
     // The workstation's extensions as they come, with its package reader.
     m_extensoes = ExtensoesEstacao();
     const QString falso = m_home.filePath(QStringLiteral("falso.QVD"));
@@ -196,8 +262,8 @@
     // with a non-empty message.
     f.write("isto não é um pacote");
     f.close();
-    m_extensoes.Argumentos = QStringList{falso};
-    ombrix::TestResponder r;
+    ombrix::TestResponder r;
+    entregaPacote(r, falso, peloDialogo);
     int codigo = -1;
     QVERIFY(!IniciaVisualizador(m_extensoes, &codigo));
     QCOMPARE(codigo, 1);
